The transfer form's tests mostly judge an outcome by messages, row counts and refresh counts. After a refusal, an answered overdraft question or a failed second row, they do not check what the accounts hold. After a refusal or an overdraft question, they also ignore the dialog result. Please make those tests check that the money moved exactly once or not at all, and check the result where it is ignored. Please also cover several transfers in a row, ordinary entries around a transfer, input corrected in the open form, and Cancel on a filled form. Wrong balances are what a user would suffer from.

The form exists to move an amount from one account to another, so the most direct statement of correctness is about what the accounts hold afterwards. The present checks come close to that but stop short. The refusal test ends by requiring zero transfer rows and zero refreshes, the overdraft test ends with a row count of 2 or 0, and the failing-row test ends with a count of 2 and one refresh. A count says that rows exist, but not that they carry the right amount for the right account.

The overdraft test shows the gap well. It ends by comparing the count of rows with one of the two transfer reasons to 2 or 0. Two rows that both pointed at the source, or that carried a wrong sum, would satisfy that check. The refusal and overdraft tests also call show without keeping its return value, although DrawForm.h says that the result is Accepted after a transfer, and OpenTransfer reports whether a transfer was made.

I want one independent reading of the ledger that every outcome can be compared with. It takes each account's AccountBase and adds the sum of MoneySum over that account's entries, using plain SQL on the shared connection. It deliberately ignores the session's filters, because a transfer changes what an account holds whether or not the current user may see every entry in it.

Reading the balances through the form or the main window would be the obvious alternative, but then the program would be checking itself. The filtered balance also answers a different question, namely whether to ask about an overdraft. Plain SQL keeps the expectation separate from the code under test and matches how EntryFixture.h already seeds and reads rows.

Floating point needs care here. QCOMPARE on doubles is a relative comparison, so a balance that should be 0 but comes out as a tiny remainder fails, and emptying an account is exactly the kind of case that matters. I therefore convert each balance to whole fen with qRound64 and compare integers. An account holding 1000 reads as 100000, and a transfer of 200 subtracts 20000.

I key the map by AccountIndex rather than by name. The fixture already exposes its own account as ledger.bank, and an account added later gets a higher key, so in the existing tests that add a single target its key is the last one. Keeping all accounts in the map, instead of looking up two of them, also catches money that lands on an account that takes no part in the transfer.

For the refusals the expectation is simple: the map before equals the map after, and the result is Rejected. The seam closes a dialog that is still open with Cancel when the script returns, so Rejected is right for a form that refused and stayed open. For the overdraft question, the result and the amount moved both follow the existing written flag, so No means Rejected and a movement of 0.

The failing second row deserves a check at two moments. While the form is still open after the failure, the balances must equal those from before the attempt. After the trigger is dropped and the button is pressed again, exactly 20000 fen must have moved from ledger.bank to the target. A retry that moved the amount twice would now be named by the balances as well as by the row count.

Extending the existing tests does not show whether one transfer is seen by the next. The rows written by the form carry their amount in MoneySum, and the overdraft question should count them like any other entry. So I run a sequence on one reused form with three accounts, starting from 100.5, 0 and 0. The amounts in that sequence avoid decimal remainders at the points where an amount equals the balance, so that the test pins the rule and not a rounding detail.

Two steps show the values. After 60.25 has gone from the first account to the second on June 15, the second may pass on 60.25 that same day without a question, because the amount equals its balance. The same 60.25 dated June 14 must ask, because on that day the second account still held 0. Under the present checks neither situation arises from a transfer that the form itself wrote. The new steps compare messages, result, balances, row count and refresh count each time.

The sequence also lets an account go below zero by answering Yes, and then pays the debt back. The second account goes to -10, a further cent asks again, and 10 from the third account brings it to 0, after which a cent still asks. This pins that an allowed overdraft stays in the balance instead of being forgotten at the next show.

Ordinary entries get a test of their own. The source has an income of 300 and an expense of 120.5, so it holds 179.5 on June 15, plus an expense of 50 dated June 16. Transferring 179.5 on June 15 asks nothing, since the question goes by the end of the transfer day, and the source ends at -50 overall. The entries themselves must read back identical, which a transfer that touched other rows would break.

Correcting input in the open form and cancelling a filled form are the remaining outcomes. The first walks through a missing source, equal accounts and three decimals before a valid 12.34, and requires four messages but one movement of 1234 fen. The second fills in a valid transfer and presses BitBtn2, which the form's header names as the cancel button, and requires no message, no row, no refresh and a Rejected result.

I leave two things unasserted. Whether the form stays visible after No to the overdraft question is probably so, but I only rely on the result being Rejected, which holds either way. I also do not assert how a reopened form treats an old amount or remark, because the script types both every time. The opening comment lists what the tests cover, so it has to mention balances, repeated transfers, corrections and cancelling too.

@@ -3,9 +3,10 @@
  * the source and an income row on the target. Most tests build their own Ledger fixture, register
  * a script for the form through its seams, show the form modally, and let the script fill in and
  * press the controls while the form is open. Afterwards they check the rows in MoneyTable, the
- * messages shown, the focus, and how often a refresh was requested. The checks cover input errors,
- * a fixed source account, the overdraft question, a failing second row, opening from the main
- * window by account book, and a full program run.
+ * messages shown, the focus, how often a refresh was requested, and what every account holds. The
+ * checks cover input errors, a fixed source account, the overdraft question, a failing second row,
+ * transfers that build on each other, ordinary entries around a transfer, corrected input,
+ * cancelling, opening from the main window by account book, and a full program run.
  */
 #include "EntryFixture.h"
 #include "app/Dialogs.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +43,32 @@
 QVariant value(const QVariantMap &row, const char *column)
 {
     return row.value(QString::fromLatin1(column));
+}
+
+// What each account holds, by AccountIndex, so the account added last has the last key. The amounts
+// are whole fen: sums of decimals then compare exactly, also where an account is emptied.
+using Balances = QMap<qint64, qint64>;
+
+// Read from the ledger alone: the opening balance plus the MoneySum of all the account's entries,
+// whoever owns them. The session's filters play no part, unlike in the form's own check.
+Balances balances()
+{
+    Balances held;
+    const QList<QVariantMap> accounts
+        = rows(QStringLiteral("Select Account.AccountIndex As Id, Account.AccountBase + "
+                              "(Select Total(MoneySum) From MoneyTable "
+                              "Where MoneyAccount = Account.AccountIndex) As Held From Account"));
+    for (const QVariantMap &account : accounts)
+        held.insert(value(account, "Id").toLongLong(), qRound64(value(account, "Held").toDouble() * 100));
+    return held;
+}
+
+// The balances expected once the amount has gone from source to target, all others unchanged.
+Balances moved(Balances held, qint64 source, qint64 target, qint64 fen)
+{
+    held[source] -= fen;
+    held[target] += fen;
+    return held;
 }
 
 // The script is registered under the form's name in this ledger's seams before the form is shown.
@@ -211,7 +239,8 @@
         addAccount(QStringLiteral("建设银行"));
         TFormDraw form;
         QSignalSpy refreshes(ShareDataModule, &TShareDataModule::refreshAllRequested);
-        show(ledger, form, [&](QDialog *d) {
+        const Balances before = balances();
+        const int result = show(ledger, form, [&](QDialog *d) {
             if (!source.isEmpty())
                 choose(d, "ComboBox1", source);
             if (!target.isEmpty())
@@ -228,6 +257,9 @@
         });
         QCOMPARE(count(TransferRows), 0);
         QCOMPARE(refreshes.count(), 0);
+        // The seam closes the form that is still open with Cancel, and no account has changed.
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(balances(), before);
     }
 
     // From an account's dialog the source is fixed: the same account as target is refused,
@@ -330,8 +362,9 @@
         // The answer is queued only when a question is expected.
         if (asks)
             ledger.seams.answerQuestions({answer});
-        TFormDraw form;
-        show(ledger, form, [&](QDialog *d) {
+        const Balances before = balances();
+        TFormDraw form;
+        const int result = show(ledger, form, [&](QDialog *d) {
             transfer(d, QStringLiteral("工商银行"), QStringLiteral("建设银行"), amount, day);
         });
         // Rows are written when no question is asked, or when it is answered Yes.
@@ -346,6 +379,10 @@
         if (asks)
             QCOMPARE(ledger.seams.messages.first().kind, Platform::MessageKind::Question);
         QCOMPARE(count(TransferRows), written ? 2 : 0);
+        QCOMPARE(result, int(written ? QDialog::Accepted : QDialog::Rejected));
+        // The whole amount moves or nothing does; the target is the account added last.
+        const qint64 fen = written ? qRound64(amount.toDouble() * 100) : 0;
+        QCOMPARE(balances(), moved(before, ledger.bank, before.lastKey(), fen));
     }
 
     // The target row failing after the source row was written: neither row stays, the failure
@@ -359,6 +396,7 @@
         // target's income row that fails.
         exec(QStringLiteral("Create Trigger RefuseIncome Before Insert On MoneyTable "
                             "When New.MoneyKind = '财务收入' Begin Select Raise(Abort, 'refused'); End"));
+        const Balances before = balances();
         TFormDraw form;
         QSignalSpy refreshes(ShareDataModule, &TShareDataModule::refreshAllRequested);
         const int result = show(ledger, form, [&](QDialog *d) {
@@ -366,6 +404,7 @@
             QVERIFY(d->isVisible());
             // The expense row already written is not kept after the failure.
             QCOMPARE(count(TransferRows), 0);
+            QCOMPARE(balances(), before);
             // With the trigger gone, the same open form can try again.
             exec(QStringLiteral("Drop Trigger RefuseIncome"));
             click(d, "BitBtn1");
@@ -374,7 +413,168 @@
         // The error message is followed by success, and only the second try requests a refresh.
         QCOMPARE(ledger.seams.messageTexts(), QStringList({"SQL命令执行出错", Done}));
         QCOMPARE(count(TransferRows), 2);
+        // Two tries, but the amount has moved once.
+        QCOMPARE(balances(), moved(before, ledger.bank, before.lastKey(), 20000));
         QCOMPARE(refreshes.count(), 1);
+    }
+
+    // Transfers made one after another with the same form: each counts in the balances that the
+    // later ones are checked against, on both accounts and from its own day on.
+    void laterTransfersCountEarlierOnes()
+    {
+        Ledger ledger;
+        const qint64 a = addAccount(QStringLiteral("甲帐户"), 1, 100.5);
+        const qint64 b = addAccount(QStringLiteral("乙帐户"));
+        const qint64 c = addAccount(QStringLiteral("丙帐户"));
+        const QMap<qint64, QString> names = {
+            {a, QStringLiteral("甲帐户")}, {b, QStringLiteral("乙帐户")}, {c, QStringLiteral("丙帐户")}};
+        const QDate dayBefore(2026, 6, 14), day(2026, 6, 15);
+        struct Step {
+            const char *what;
+            qint64 from;
+            qint64 to;
+            QString amount;
+            QDate day;
+            bool asks;
+            bool answer;
+        };
+        // The comments give what a, b and c hold after the step.
+        const QList<Step> steps = {
+            // 40.25, 60.25, 0
+            {"within the balance", a, b, "60.25", day, false, true},
+            // Unchanged: b had nothing yet on the day before.
+            {"before the money came", b, c, "60.25", dayBefore, true, false},
+            // 40.25, 0, 60.25
+            {"received money passed on", b, c, "60.25", day, false, true},
+            {"a cent more than is left", a, c, "40.26", day, true, false},
+            // 0, 0, 100.5
+            {"all that is left", a, c, "40.25", day, false, true},
+            // 10, -10, 100.5
+            {"from an empty account, Yes", b, a, "10", day, true, true},
+            {"from an overdrawn account", b, a, "0.01", day, true, false},
+            // 10, 0, 90.5
+            {"the debt paid back", c, b, "10", day, false, true},
+            {"nothing left after the debt", b, a, "0.01", day, true, false},
+        };
+        Balances expected = balances();
+        int made = 0;
+        TFormDraw form;
+        QSignalSpy refreshes(ShareDataModule, &TShareDataModule::refreshAllRequested);
+        for (const Step &step : steps) {
+            ledger.seams.clearMessages();
+            if (step.asks)
+                ledger.seams.answerQuestions({step.answer});
+            const int result = show(ledger, form, [&](QDialog *d) {
+                transfer(d, names.value(step.from), names.value(step.to), step.amount, step.day);
+            });
+            const bool written = !step.asks || step.answer;
+            QStringList messages;
+            if (step.asks)
+                messages << Overdraft;
+            if (written) {
+                messages << Done;
+                const qint64 fen = qRound64(step.amount.toDouble() * 100);
+                expected = moved(expected, step.from, step.to, fen);
+                ++made;
+            }
+            QVERIFY2(ledger.seams.messageTexts() == messages, step.what);
+            QVERIFY2(result == int(written ? QDialog::Accepted : QDialog::Rejected), step.what);
+            QVERIFY2(balances() == expected, step.what);
+            QVERIFY2(count(TransferRows) == 2 * made, step.what);
+            QVERIFY2(refreshes.count() == made, step.what);
+        }
+        // The end state in plain numbers, apart from the running expectation.
+        const Balances held = balances();
+        QCOMPARE(held.value(a), qint64(1000));
+        QCOMPARE(held.value(b), qint64(0));
+        QCOMPARE(held.value(c), qint64(9050));
+    }
+
+    // Ordinary entries count in the source's balance, expenses included, up to the transfer day;
+    // the transfer leaves the entries themselves as they were.
+    void ordinaryEntriesCountAndStay()
+    {
+        Ledger ledger;
+        const QString source = QStringLiteral("甲帐户"), target = QStringLiteral("乙帐户");
+        const qint64 from = addAccount(source);
+        const qint64 to = addAccount(target);
+        addEntry({.kind = Income, .account = from, .createTime = "2026-06-10", .amount = 300});
+        addEntry({.kind = Expense, .account = from, .createTime = "2026-06-11", .amount = 120.5});
+        // Dated after the transfer, so it must not bring up the question.
+        addEntry({.kind = Expense, .account = from, .createTime = "2026-06-16", .amount = 50});
+        addEntry({.kind = Expense, .account = to, .createTime = "2026-06-12", .amount = 20});
+        const QString ordinary = QStringLiteral(
+            "Select * From MoneyTable Where MoneyReason = '办公费用' Order By MoneyIndex");
+        const QList<QVariantMap> entries = rows(ordinary);
+        QCOMPARE(entries.size(), 4);
+        const Balances before = balances();
+        TFormDraw form;
+        // 300 - 120.5 is exactly what the source holds at the end of June 15.
+        const int result = show(ledger, form, [&](QDialog *d) {
+            transfer(d, source, target, QStringLiteral("179.5"), QDate(2026, 6, 15));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(ledger.seams.messageTexts(), QStringList({Done}));
+        QVERIFY(rows(ordinary) == entries);
+        QCOMPARE(balances(), moved(before, from, to, 17950));
+        // Only the later expense is left on the source.
+        QCOMPARE(balances().value(from), qint64(-5000));
+        QCOMPARE(balances().value(to), qint64(15950));
+    }
+
+    // One refusal after another in the same open form, each put right in turn: the last click
+    // transfers, and the clicks before it have left nothing behind.
+    void correctedInputTransfersOnce()
+    {
+        Ledger ledger;
+        const QString source = QStringLiteral("甲帐户"), target = QStringLiteral("乙帐户");
+        const qint64 from = addAccount(source, 1, 50);
+        const qint64 to = addAccount(target);
+        const Balances before = balances();
+        TFormDraw form;
+        QSignalSpy refreshes(ShareDataModule, &TShareDataModule::refreshAllRequested);
+        const int result = show(ledger, form, [&](QDialog *d) {
+            // No source yet.
+            transfer(d, {}, target, QStringLiteral("-5"));
+            // The target chosen as the source too.
+            transfer(d, target, {}, QStringLiteral("-5"));
+            // The accounts are right now, the amount is not.
+            transfer(d, source, {}, QStringLiteral("1.234"));
+            QVERIFY(d->isVisible());
+            QCOMPARE(balances(), before);
+            transfer(d, {}, {}, QStringLiteral("12.34"));
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(ledger.seams.messageTexts(),
+            QStringList({"请选择调出帐户", "调出帐户和调入帐户不能相同", "金额内容可能有误，请重新输入", Done}));
+        QCOMPARE(count(TransferRows), 2);
+        QCOMPARE(refreshes.count(), 1);
+        QCOMPARE(balances(), moved(before, from, to, 1234));
+    }
+
+    // Cancel on a form that is filled in and ready to transfer: no message, no row, no refresh.
+    void cancelMovesNothing()
+    {
+        Ledger ledger;
+        const QString source = QStringLiteral("甲帐户"), target = QStringLiteral("乙帐户");
+        addAccount(source, 1, 100);
+        addAccount(target);
+        const Balances before = balances();
+        TFormDraw form;
+        QSignalSpy refreshes(ShareDataModule, &TShareDataModule::refreshAllRequested);
+        const int result = show(ledger, form, [&](QDialog *d) {
+            choose(d, "ComboBox1", source);
+            choose(d, "ComboBox2", target);
+            type(d, "Edit2", QStringLiteral("50"));
+            click(d, "BitBtn2");
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(ledger.seams.messageTexts(), QStringList());
+        QCOMPARE(count(TransferRows), 0);
+        QCOMPARE(refreshes.count(), 0);
+        QCOMPARE(balances(), before);
     }
 
     // The main window's 平调 is refused while the account book reads "all accounts"; otherwise
